The reply preview's rules are spread through the class. Only the row count is shared between the table and heightForReplys. The footer condition and the row measurement are each written twice, and the footer's font and colour are repeated inside didInit. A change to one copy could leave the enclosing cell with too much or too little room. Define the preview's rows, heights and footer once, with the same appearance and total heights as today. The row callbacks should also treat a position past the previewed rows as absent, even when the floor has a reply there.

The contract of this view is that heightForReplys predicts exactly what the table will show, because the enclosing cell reserves that much room and the table does not scroll. OVFollowPostCell relies on this: it adds 10 to the predicted height and then calls displayReplys with the same list and the same count. If the prediction and the table ever differ, the last row or the footer is clipped, or an empty strip appears below them.

Today only one part of that contract is shared. followReplyRowCount takes the smaller of the list size and kFollowReplyPreviewRows, and both heightForReplys and tableViewNumberOfRowsInSection use it. The remaining rules are kept in step by hand. The comparison allReplyNum >= kFollowReplyFooterFrom stands once in displayReplys and once in heightForReplys, and cellHeightWithPostModel with false is called in heightForReplys and again in tableViewHeightForRowAtIndexPath.

The false argument is also repeated in tableViewCellForRowAtIndexPath, where it decides how the reply is displayed. That makes three places that must agree that a preview row has no delete icon. If somebody changed only the display call, a row could contain something that its measured height does not allow for. Nothing is wrong with the values today, but the code depends on every future change finding all of these places.

There is also a small mismatch in the row callbacks. The table is told about at most three rows, yet the height, cell and selection callbacks compare the row with dataArray_.size(). They therefore accept positions that the preview does not contain. The table itself should not ask for such a row, since it gets its count from tableViewNumberOfRowsInSection, but these callbacks are public and can be called directly, so their idea of a valid row should match the count.

I want a single description of the preview, so I introduce a small class named FollowReplyPreview in the anonymous namespace. It refers to a reply list and answers four questions: how many rows there are, which reply belongs to an index path, how high a reply's row is, and whether a total count calls for the footer. Its height function combines those answers. heightForReplys becomes one call to it, and the table callbacks ask the same object.

I considered adding more free functions next to followReplyRowCount. That would work, but each function would take the list again, and the relation between them would remain a convention. I also considered new private members on OVFollowReplysSubView, but they would need the header to change, and heightForReplys is static, so it has no dataArray_ to read. A local helper that accepts any list serves both the static prediction and the live table.

The helper holds a reference rather than copying the vector, so it must not outlive the list. I create it as a temporary in each function, and it is gone by the end of that statement. The lookup returns a pointer to the element in the list, not to anything inside the helper, so the pointer stays valid after the temporary is destroyed. A pointer also separates "no such row" from the value of the Ref stored at that row.

Take a floor with five replies whose rows would measure 25, 40, 30, 50 and 20 points. The table reports three rows, and heightForReplys with a total of 5 returns 25 + 40 + 30 + 30 = 125, where the last 30 is the footer. The new code gives the same 125. A direct height request for row 3 returns 50 today, because 3 is less than the list size of 5. Under the new lines it returns 0, because 3 is not less than the row count of 3.

The other callbacks follow the same rule for row 3 of that floor. Today a direct selection call passes the fourth reply to clickReply, and a cell request fills the cell with that reply. With the lookup limited to the preview, the selection call does nothing and the cell comes back unfilled. Rows 0 to 2 keep their replies, and the cell is still dequeued before the lookup.

With two replies of 25 and 40 points and a total of 2, the result is 65 before and after, and there is no footer. With an empty list and a total of 4, the loop adds nothing and the footer alone gives 30, which an existing test expects. The total count therefore has to stay separate from the list size: the footer depends on allReplyNum, while the rows depend on the list. I keep adding the rows first and the footer last, so even the order of the floating-point additions is unchanged.

The index conversion needs some care. The present code casts indexPath.row() to std::size_t before comparing, so a negative row becomes a very large number and is rejected. I keep that cast inside the lookup, so the three callbacks no longer each need their own version of the check. styleReplyRow still takes a plain row number, because OVFollowDetailViewController calls it as well and its signature must not move.

The footer belongs to the same description, so I take its label out of didInit and into a function beside the helper. There the font of size 11 and the colour 0x3668b2 are each created once and used for both the label and the attributed text, whereas didInit now creates each of them twice. The frame, the background colour, the text, the arrow image with its bounds and the placeholder character stay as they are. The attributed text is still set last, after the label's font, colour and alignment. didInit keeps the parts that involve the view itself: the footer view, its identifier and the tap handler.

The comments must follow. The file's opening comment says that heightForReplys has to count the same rows and footer as the table, which describes a duty on the programmer; it should now name the place that decides both. The worked example with 65 and 95 moves to the function that does the sum. The comment in tableViewCellForRowAtIndexPath mentions a row beyond the current data, and that becomes a row outside the preview.

Tests should pin down the agreement between the two sides. For lists of zero to five replies, the sum of the delegate's row heights plus 30 for a present footer should equal heightForReplys, and the footer should be on the table from a total of 4 and absent at 3. With five replies, direct calls for row 3 should give height 0 and no clickReply call, while row 2 should still deliver the third reply. A check of the footer label's frame and text would guard the move out of didInit.

@@ -2,8 +2,8 @@
  * Previews a floor's replies in a small table inside the floor's cell, with a footer that leads to
  * more. didInit builds the table and footer and must run before displayReplys, which stores the
  * replies, picks the footer and reloads; the table then asks this view for its rows. The static
- * heightForReplys predicts the resulting height for the enclosing cell, so it has to count the
- * same rows and footer as the table shows.
+ * heightForReplys predicts the resulting height for the enclosing cell. It and the table both take
+ * the rows, their heights and the footer from FollowReplyPreview, which alone defines them.
  */
 #include "forum/OVFollowReplysSubView.h"
 
@@ -30,10 +30,65 @@
 constexpr const char* kFollowReplyRowColor = "0xedeef0";
 constexpr CGFloat kFollowReplyFooterHeight = 30;
 
-// Shared by the table and heightForReplys, so the drawn rows and the reserved height can't
-// disagree on the count.
-std::size_t followReplyRowCount(const std::vector<Ref<OVFollowReplyModel>>& replys) {
-    return std::min(replys.size(), OVFollowReplysSubView::kFollowReplyPreviewRows);
+// The preview never offers deletion, so its rows are measured and displayed without the icon.
+constexpr bool kFollowReplyShowDelete = false;
+
+// What a preview consists of: its rows, their heights and its footer. Shared by the table and
+// heightForReplys, so the drawn rows and the reserved height can't disagree. It only refers to
+// the list and must not outlive it.
+class FollowReplyPreview {
+public:
+    explicit FollowReplyPreview(const std::vector<Ref<OVFollowReplyModel>>& replys) : replys_(replys) {}
+
+    std::size_t rowCount() const {
+        return std::min(replys_.size(), OVFollowReplysSubView::kFollowReplyPreviewRows);
+    }
+    // Null for a row outside the preview, even when the list holds a reply at that position.
+    const Ref<OVFollowReplyModel>* replyAt(const NSIndexPath& indexPath) const {
+        const auto row = static_cast<std::size_t>(indexPath.row());
+        return row < rowCount() ? &replys_[row] : nullptr;
+    }
+    static CGFloat rowHeight(const Ref<OVFollowReplyModel>& reply) {
+        return OVFollowReplyCell::cellHeightWithPostModel(reply, kFollowReplyShowDelete);
+    }
+    static bool hasFooter(std::size_t allReplyNum) {
+        return allReplyNum >= OVFollowReplysSubView::kFollowReplyFooterFrom;
+    }
+    // If two rows count, 25 and 40 high, the result is 65, or 95 with the footer.
+    CGFloat height(std::size_t allReplyNum) const {
+        CGFloat total = 0;
+        for (std::size_t row = 0; row < rowCount(); ++row) total += rowHeight(replys_[row]);
+        if (hasFooter(allReplyNum)) total += kFollowReplyFooterHeight;
+        return total;
+    }
+
+private:
+    const std::vector<Ref<OVFollowReplyModel>>& replys_;
+};
+
+// Same left edge, width and colour as the reply rows' background, so the footer looks like the
+// end of the same block.
+Ref<UILabel> makeFollowReplyFooterLabel(CGFloat screenWidth) {
+    const auto font = UIFont::systemFontOfSize(11);
+    const auto color = UIColor_HexString::colorWithHexString("0x3668b2");
+    auto label = New<UILabel>(CGRect{51, 0, screenWidth - 61, kFollowReplyFooterHeight});
+    label->setBackgroundColor(UIColor_HexString::colorWithHexString(kFollowReplyRowColor));
+    label->setFont(font);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(color);
+    auto text = New<NSMutableAttributedString>();
+    NSTextAttributes plain;
+    plain.font = font;
+    plain.foregroundColor = color;
+    text->append("更多回复 ", plain);
+    NSTextAttributes arrow = plain;
+    arrow.attachment = New<NSTextAttachment>();
+    arrow.attachment->setImage(UIImage_Orvyn::ovImageNamed("post_follow_reply_more"));
+    arrow.attachment->setBounds(CGRect{0, 1, 11, 6});
+    // An attachment needs a character to sit on, so the arrow's run is a single placeholder.
+    text->append("\xEF\xBF\xBC", arrow);
+    label->setAttributedText(text);
+    return label;
 }
 }  // namespace
 
@@ -54,25 +109,7 @@
     const CGFloat width = UIScreen::mainScreen()->bounds().width();
     tableFooterView_ = New<UIView>(CGRect{0, 0, width, kFollowReplyFooterHeight});
     tableFooterView_->setAccessibilityIdentifier("floor-more-replies");
-    // Same left edge, width and colour as the reply rows' background, so the footer looks like the
-    // end of the same block.
-    tableFooterLabel_ = New<UILabel>(CGRect{51, 0, width - 61, kFollowReplyFooterHeight});
-    tableFooterLabel_->setBackgroundColor(UIColor_HexString::colorWithHexString(kFollowReplyRowColor));
-    tableFooterLabel_->setFont(UIFont::systemFontOfSize(11));
-    tableFooterLabel_->setTextAlignment(NSTextAlignment::Center);
-    tableFooterLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x3668b2"));
-    auto footerText = New<NSMutableAttributedString>();
-    NSTextAttributes plain;
-    plain.font = UIFont::systemFontOfSize(11);
-    plain.foregroundColor = UIColor_HexString::colorWithHexString("0x3668b2");
-    footerText->append("更多回复 ", plain);
-    NSTextAttributes arrow = plain;
-    arrow.attachment = New<NSTextAttachment>();
-    arrow.attachment->setImage(UIImage_Orvyn::ovImageNamed("post_follow_reply_more"));
-    arrow.attachment->setBounds(CGRect{0, 1, 11, 6});
-    // An attachment needs a character to sit on, so the arrow's run is a single placeholder.
-    footerText->append("\xEF\xBF\xBC", arrow);
-    tableFooterLabel_->setAttributedText(footerText);
+    tableFooterLabel_ = makeFollowReplyFooterLabel(width);
     tableFooterView_->addSubview(tableFooterLabel_);
     // The footer belongs to this view and holds the tap handler, so a strong reference here would
     // be a cycle.
@@ -95,20 +132,13 @@
     dataArray_ = replys;
     // tableFooterView_ keeps its own reference, so the footer survives being taken off the table
     // and can be put back for another floor.
-    tableView_->setTableFooterView(allReplyNum >= kFollowReplyFooterFrom ? tableFooterView_ : nullptr);
+    tableView_->setTableFooterView(FollowReplyPreview::hasFooter(allReplyNum) ? tableFooterView_ : nullptr);
     tableView_->reloadData();
 }
 
 double OVFollowReplysSubView::heightForReplys(const std::vector<Ref<OVFollowReplyModel>>& replys,
                                               std::size_t allReplyNum) {
-    double height = 0;
-    // If two rows count, 25 and 40 high, the result is 65, or 95 with the footer. Rows are
-    // measured without the delete icon, just as they are displayed.
-    for (std::size_t i = 0; i < followReplyRowCount(replys); ++i) {
-        height += OVFollowReplyCell::cellHeightWithPostModel(replys[i], false);
-    }
-    if (allReplyNum >= kFollowReplyFooterFrom) height += kFollowReplyFooterHeight;
-    return height;
+    return FollowReplyPreview(replys).height(allReplyNum);
 }
 
 void OVFollowReplysSubView::styleReplyRow(OVFollowReplyCell& cell, std::size_t row) {
@@ -129,17 +159,17 @@
 }
 
 NSInteger OVFollowReplysSubView::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
-    return static_cast<NSInteger>(followReplyRowCount(dataArray_));
+    return static_cast<NSInteger>(FollowReplyPreview(dataArray_).rowCount());
 }
 
 Ref<UITableViewCell> OVFollowReplysSubView::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                            const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OVFollowReplyCell>(tableView.dequeueReusableCellWithIdentifier(kFollowReplyCellId));
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // A row beyond the current data returns the cell unfilled instead of reading past the end.
-    if (!cell || row >= dataArray_.size()) return cell;
-    cell->displayContentWithPostModel(dataArray_[row], false);
-    styleReplyRow(*cell, row);
+    const auto* reply = FollowReplyPreview(dataArray_).replyAt(indexPath);
+    // A row outside the preview returns the cell unfilled instead of reading past the end.
+    if (!cell || !reply) return cell;
+    cell->displayContentWithPostModel(*reply, kFollowReplyShowDelete);
+    styleReplyRow(*cell, static_cast<std::size_t>(indexPath.row()));
     Weak<OVFollowReplysSubView> weakSelf = selfRef<OVFollowReplysSubView>();
     // Set again each time the cell is handed out. clickDelete stays unset since this preview never
     // offers deletion.
@@ -152,14 +182,14 @@
 
 std::optional<CGFloat> OVFollowReplysSubView::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                                 const NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row >= dataArray_.size()) return 0;
-    return OVFollowReplyCell::cellHeightWithPostModel(dataArray_[row], false);
+    const auto* reply = FollowReplyPreview(dataArray_).replyAt(indexPath);
+    if (!reply) return 0;
+    return FollowReplyPreview::rowHeight(*reply);
 }
 
 void OVFollowReplysSubView::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row < dataArray_.size() && clickReply) clickReply(dataArray_[row]);
+    const auto* reply = FollowReplyPreview(dataArray_).replyAt(indexPath);
+    if (reply && clickReply) clickReply(*reply);
 }
 
 void OVFollowReplysSubView::layoutSubviews() {
